The self-play benchmark only times games with default options, where blue clicks at random on difficulty 1. Games with the tactical blue player are never timed, and games/s alone cannot tell slower rules from longer games. Please also time tactical games at difficulties 1 to 3, and report passes per second and passes per game for self-play. `BM_SelfPlayGame` must keep its name, games and games/s figure.

`BM_SelfPlayGame` calls `playSelfGame(seed++, {})`, so every game it times runs with default `SelfPlayOptions`: `BluePlayer::Random`, difficulty 1 and a limit of 300 passes. The tactical player is a different workload. It chooses its clicks by judgement and answers quiz questions, while the default random player meets no quiz at all. A slowdown in that player, or in the rules that only its games reach, leaves the present figure untouched.

The second gap is in what gets reported. The result of each game goes straight into `DoNotOptimize` and is then dropped, although `SelfPlayResult` carries `passes`. Suppose 1000 games take 2 seconds: the counter shows 500 games/s, and nothing says whether those games had 40 passes each or 80. If a rule change doubles the length of a game at the same cost per pass, the rate falls to about 250, which looks just like rules that became twice as slow. With the pass count kept, the first case shows 20000 passes/s and 40 passes/game, the second 20000 passes/s and 80 passes/game, so the cause is plain.

I put the loop and the counters into one helper, `timeSelfPlay`, which takes the options, and let two benchmarks call it. The alternative is to give `BM_SelfPlayGame` arguments for player and difficulty, but then its reported name gains a suffix, and anything that compares it with earlier runs or filters on the exact name stops matching. So it stays registered without arguments and passes `{}` as it does now, and the tactical games get their own benchmark with a named `difficulty` argument from 1 to 3. I leave out difficulty 0: it is the practice level, where right answers are paid, and it deserves its own decision. All three difficulties start from seed 1, so equal iteration counts use the same seeds.

The passes have to be summed inside the timed loop, but one integer addition is negligible beside a whole game. The sum is a local variable, so it starts from zero each time the library calls the function with a new iteration count. `passes/s` uses `kIsRate` like `games/s`, and `passes/game` uses `kAvgIterations`, which is right because one iteration is exactly one game. The average depends on how many seeds were played, so two runs compare exactly only with the same number of iterations; the existing comment about seeds already makes that point and moves along with the loop. The 500 games a second in the opening comment is a goal for the random player, so that comment now says so and states that tactical games have no goal yet.

No unit test fits here, since the figures depend on the machine. A short run should show `BM_SelfPlayGame` under its old name with three counters, and three tactical rows labelled by difficulty. With a fixed iteration count, `passes/game` should come out the same on every run, because the games follow from their seeds. If some script runs all the benchmarks, it will take longer with three more rows, which still has to be checked.

@@ -1,5 +1,7 @@
 // The computer's whole turn with a full board, pauses off: goal under 200 µs. And whole
-// headless games against the scripted blue player: goal at least 500 games a second.
+// headless games against the scripted blue player: goal at least 500 games a second when blue
+// clicks at random; games of the tactical blue player are timed at each difficulty, without a
+// goal so far.
 
 #include <benchmark/benchmark.h>
 
@@ -77,14 +79,33 @@
 }
 BENCHMARK(BM_ComputerTurnOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_SelfPlayGame(benchmark::State& state) {
+// Plays one whole game per iteration with the given options and reports the rates.
+void timeSelfPlay(benchmark::State& state, const cizhen::SelfPlayOptions& options) {
   std::uint32_t seed = 1;
+  long long passes = 0;
   // Seeds count up from 1, so each iteration plays from a new seed, and a run with the same number
   // of iterations plays the same games.
-  for (auto _ : state) benchmark::DoNotOptimize(cizhen::playSelfGame(seed++, {}));
+  for (auto _ : state) {
+    cizhen::SelfPlayResult result = cizhen::playSelfGame(seed++, options);
+    benchmark::DoNotOptimize(result);
+    passes += result.passes;
+  }
   // The rate flag divides the count by the measured time: 1000 games in 2 seconds show as 500.
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Fewer games a second can mean slower rules or longer games; these two tell which it is.
+  state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["passes/game"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelfPlayGame(benchmark::State& state) { timeSelfPlay(state, {}); }
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
+void BM_TacticalSelfPlayGame(benchmark::State& state) {
+  cizhen::SelfPlayOptions options;
+  options.player = cizhen::BluePlayer::Tactical;
+  options.difficulty = static_cast<int>(state.range(0));
+  timeSelfPlay(state, options);
+}
+BENCHMARK(BM_TacticalSelfPlayGame)->ArgName("difficulty")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
